The output pane and the tool runner are tested almost only fresh: one producer writes once, one tool runs once, and the host always opens the file. In use, the pane passes between Find in Files, Tidy and user tools, and a runner starts tool after tool. Please cover that. Lines must be followed by the rules of whoever wrote last, by double-click as well as Enter, and a host that opens nothing must count as a failure. Repeated runs, tools without capture, tools without a folder, and awkward output bytes need cases too. Existing checks must stay.

The pane's contract is mostly about changing hands. BeginVirtualOutput promises to clear the text, forget the last user tool and use the new producer's pattern, and UserToolRunner promises that a capturing tool clears the pane and then has its own lines followed. The existing navigation cases start one producer on a fresh pane and follow its lines, so a pattern or text that survived a handover would pass them unnoticed.

The host double has a similar limit. Its OpenDocumentAt ends in a plain `return true`, although the real interface returns false when nothing opened, and NavigateCurrentLine returns true only when a document opened. With a host that always succeeds, no case can tell a correct result from a pane that returns true whenever a line matched. I make the answer a public field, `accepts`, which defaults to true, so the present cases see the same host as before. The request is recorded before the answer is given, so a test can separate "asked and refused" from "never asked".

A second host class that always refuses would also work, but the fixture owns one RecordingHost and hands it to the pane by reference. A field lets one test refuse first and accept afterwards on the same pane, which also shows that a refusal leaves the line usable.

The runner fixture has a trap for repeated runs. WaitForEnd only asks whether `m_exitCode` has a value. Suppose a first tool exits with 3 and a second one is started. The present WaitForEnd then returns true at once, because the 3 is still stored, and the test would inspect the pane while the second tool is still running. RunToEnd resets the code before it starts the tool, so the same sequence waits for the second end and sees 0.

I keep WaitForEnd as it is instead of putting the reset there. Several cases call Run, do something while the tool is alive, and only then wait. A reset inside WaitForEnd could throw away a code that arrived during that middle part, and the wait would run into its limit. Resetting before the start has no such race.

For handovers between producers other than tools, the Produce helper sets the folder to the temporary one, begins the output and appends the text. One case writes a search hit and then hands the pane to Tidy with two lines, `a.htm: line 7 column 4 - Warning: odd tag` and `a.htm(3,2): the text`. The first text must be gone, the search-style line must lead nowhere, and the Tidy line must open a.htm at line 7, column 4. I follow the search-style line first, so an empty `opened` list is an unambiguous check.

The handover between a tool and a search needs a real run. The tool prints `a.htm:5: bad thing`, and its pattern has a file group and a line group but no column. After the run, its line opens at line 5 with column 0. A search then starts and writes that same text followed by `a.htm(3,2): the text`. The tool-style line must no longer be followed, while the search line opens at 3,2. The case also begins with a search, so the tool is seen taking navigation over as well as losing it.

That tool is the one the existing pattern case builds by hand. Three cases now need it, so I move its pattern and group numbers into LintTool in the fixture and let the existing case call it. The working folder stays out of the helper, because one of the new cases is about a tool that has none. The existing assertions on file, line and column keep their values.

An empty folder means the document's folder, both for the process and for relative names in its output. These could differ, so I check both. With a.htm as the active document, the lint line must resolve to a.htm in the temporary folder, and `cat a.htm` must find the file. The file holds a single `x` without a line break, so the pane should end with `x` on its own line followed by `> Exit code 0`. I avoid `pwd`, since a temporary folder reached through a link could print a different but equally valid path.

A tool that doesn't capture is the opposite of a handover: it must not take the pane. The pane holds a search hit, the tool writes `done` to a file in its folder, and the test waits for that file because no finished callback is due. Afterwards the text must be unchanged, no exit code may have been recorded, and the hit must still be followed with the search pattern.

For navigation itself I add two edges that the pattern code documents. In `a.htm(3,4): f(1,2): x` a greedy match takes `a.htm(3,4): f` as the file name, which does not exist, so the shorter match has to win and give 3,4. The second edge is existing names that must not be opened: a workspace file, a project file and a folder. The files are created on disk, because otherwise the test would pass merely because they are missing.

Double-click goes through wxEVT_STC_DOUBLECLICK, sent to the editor with its id, line and position filled in. I don't know whether the pane acts inside that event or just after it, and its contract promises neither, so the case pumps until the host is asked. A real mouse click would need coordinates and a laid-out window, which makes it more fragile under a virtual display without testing more of the pane.

Output bytes get one script: a `\r\n` line end, a byte 0xFF that is not UTF-8, and an é whose two bytes are written one second apart. The expected lines are `one`, `two`, a replacement character followed by `bad`, and `é split`. The pause is far longer than the runner's 50 ms poll, so the two halves almost certainly arrive in separate reads. I compare the whole tail of the text at once, which also fixes the order.

Finally, one case runs a tool after a stopped one. The runner keeps a stopped state somewhere, and if it leaked into the next run, the pane or the code would be wrong. The new run must end with `> Exit code 0`, report 0 and show no `> Stopped`. I leave out what Stop does with no tool running, and what the pane shows after a failed start, because the contract doesn't settle either.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,15 +35,16 @@
     int line, column;
 };
 
-// Records each request the pane makes of its host instead of acting on it. OpenDocumentAt always
-// reports success, so the tests see exactly which navigations the pane asked for.
+// Records each request the pane makes of its host instead of acting on it. OpenDocumentAt answers
+// with `accepts`, so a test can also play a host that opens nothing; the request is recorded either
+// way.
 class RecordingHost : public IOutputNavigationHost
 {
 public:
     bool OpenDocumentAt(const fs::path& file, int line, int column) override
     {
         opened.push_back({ file, line, column });
-        return true;
+        return accepts;
     }
     void ShowStatusMessage(const wxString& text) override { status.push_back(text); }
     void StopActiveTool() override { ++stopRequests; }
@@ -50,6 +52,7 @@
     std::vector<Opened> opened;
     std::vector<wxString> status;
     int stopRequests = 0;
+    bool accepts = true;
 };
 
 // Runs the event loop until `done` holds or the time is up; true when it held.
@@ -104,6 +107,37 @@
         key.SetEventObject(&Text());
         Text().GetEventHandler()->ProcessEvent(key);
     }
+    void FollowLine(int line)
+    {
+        PutCaretOnLine(line);
+        PressEnter();
+    }
+    void DoubleClickLine(int line)
+    {
+        // The notification the editor sends for a double-click, which has already moved the caret.
+        PutCaretOnLine(line);
+        wxStyledTextEvent event(wxEVT_STC_DOUBLECLICK, Text().GetId());
+        event.SetEventObject(&Text());
+        event.SetLine(line);
+        event.SetPosition(Text().GetCurrentPos());
+        Text().GetEventHandler()->ProcessEvent(event);
+    }
+    // Hands the pane to a producer that is not a user tool, with Dir() as its folder, and writes
+    // its text.
+    void Produce(nw::app::OutputTool producer, std::u16string_view output)
+    {
+        producer.folder = Dir();
+        m_pane->BeginVirtualOutput(std::move(producer));
+        m_pane->Append(output);
+    }
+    // The host has been asked `count` times so far, the last time for a.htm at this line and column.
+    void ExpectOpened(std::size_t count, int line, int column) const
+    {
+        ASSERT_EQ(m_host.opened.size(), count);
+        EXPECT_EQ(m_host.opened.back().file, Dir() / "a.htm");
+        EXPECT_EQ(m_host.opened.back().line, line);
+        EXPECT_EQ(m_host.opened.back().column, column);
+    }
 
     nw::app::test::TempFolder m_temp;
     RecordingHost m_host;
@@ -154,6 +188,63 @@
     EXPECT_EQ(Text().GetSelectionEnd(), Text().GetLineEndPosition(2));
 }
 
+TEST_F(OutputPaneTest, DoubleClickFollowsALineLikeEnter)
+{
+    Produce(SearchVirtualTool(), u"Searching for 'x'...\na.htm(3,2): the text\n");
+    DoubleClickLine(1);
+    // The pane may act during the event or right after it; both are fine.
+    ASSERT_TRUE(PumpUntil([this] { return !m_host.opened.empty(); }, std::chrono::seconds(5)));
+    ExpectOpened(1, 3, 2);
+}
+
+TEST_F(OutputPaneTest, NavigationFailsWhenTheHostOpensNothing)
+{
+    Produce(SearchVirtualTool(), u"a.htm(3,2): the text\n");
+    m_host.accepts = false;
+    PutCaretOnLine(0);
+    EXPECT_FALSE(m_pane->NavigateCurrentLine());
+    ExpectOpened(1, 3, 2); // asked, but refused
+
+    // The same line can be followed once the host takes the file.
+    m_host.accepts = true;
+    PutCaretOnLine(0);
+    EXPECT_TRUE(m_pane->NavigateCurrentLine());
+    ExpectOpened(2, 3, 2);
+}
+
+TEST_F(OutputPaneTest, HitTextThatLooksLikeAHitDoesNotHideTheFile)
+{
+    // The longest match would take "a.htm(3,4): f" as the file name.
+    Produce(SearchVirtualTool(), u"a.htm(3,4): f(1,2): x\n");
+    FollowLine(0);
+    ExpectOpened(1, 3, 4);
+}
+
+TEST_F(OutputPaneTest, WorkspacesProjectsAndFoldersAreNotFollowed)
+{
+    // All three exist, so it is their kind that keeps them from being opened.
+    nw::app::test::WriteFile(Dir() / "w.nbw", "x");
+    nw::app::test::WriteFile(Dir() / "p.nbpt", "x");
+    fs::create_directory(Dir() / "sub");
+    Produce(SearchVirtualTool(), u"w.nbw(1,1): x\np.nbpt(1,1): x\nsub(1,1): x\n");
+    for (int line = 0; line < 3; ++line)
+        FollowLine(line);
+    EXPECT_TRUE(m_host.opened.empty());
+}
+
+TEST_F(OutputPaneTest, NextProducerReplacesTextAndPattern)
+{
+    const std::u16string tidyText = u"a.htm: line 7 column 4 - Warning: odd tag\na.htm(3,2): the text\n";
+    Produce(SearchVirtualTool(), u"a.htm(3,2): the text\n");
+    Produce(TidyVirtualTool(), tidyText);
+    EXPECT_EQ(m_pane->Text(), tidyText);
+
+    FollowLine(1); // a search hit means nothing to Tidy's pattern
+    EXPECT_TRUE(m_host.opened.empty());
+    FollowLine(0);
+    ExpectOpened(1, 7, 4);
+}
+
 TEST_F(OutputPaneTest, FontAndColoursComeFromTheSettings)
 {
     // Font size 14 and back colour 0x102030 come from an in-memory store. The colour must show up
@@ -205,6 +296,24 @@
     bool WaitForEnd()
     {
         return PumpUntil([this] { return m_exitCode.has_value(); });
+    }
+    // Runs the tool and waits for its end. The code of an earlier run is forgotten first, or
+    // WaitForEnd would return at once.
+    bool RunToEnd(const UserTool& tool, const ToolContext& context = {})
+    {
+        m_exitCode.reset();
+        return m_runner->Run(tool, context) && WaitForEnd();
+    }
+    // Prints one message about line 5 of a.htm and has the pattern that follows it; the working
+    // folder is left to the test.
+    static UserTool LintTool()
+    {
+        auto tool = Shell(u"echo a.htm:5: bad thing");
+        // The first group of the pattern is the file and the second is the line. A columnGroup of
+        // -1 gives no column, which the host then receives as 0.
+        tool.pattern = u"([^:]+)\\:(\\d+)\\: ";
+        tool.columnGroup = -1;
+        return tool;
     }
 
     std::unique_ptr<UserToolRunner> m_runner;
@@ -247,16 +356,34 @@
     EXPECT_TRUE(text.ends_with(u"\n200000\n> Exit code 0\n"));
 }
 
+TEST_F(ToolRunnerTest, AwkwardBytesBecomeCleanLines)
+{
+    // A "\r\n" line end, a byte that is not UTF-8, and an é whose two bytes come a second apart,
+    // so that the runner reads them separately.
+    ASSERT_TRUE(RunToEnd(Shell(u"printf 'one\\r\\ntwo\\n\\377bad\\n\\303'; sleep 1; printf '\\251 split\\n'")));
+    const auto text = m_pane->Text();
+    EXPECT_TRUE(text.ends_with(u"\none\ntwo\n\ufffdbad\n\u00e9 split\n> Exit code 0\n")) << Utf16ToUtf8(text);
+}
+
+TEST_F(ToolRunnerTest, SecondRunStartsWithAnEmptyPane)
+{
+    // The first tool leaves an unfinished line and a code of its own; neither may reach the second.
+    ASSERT_TRUE(RunToEnd(Shell(u"echo one; printf tail; exit 3")));
+    EXPECT_EQ(m_exitCode, 3);
+    ASSERT_TRUE(RunToEnd(Shell(u"echo two")));
+    EXPECT_EQ(m_exitCode, 0);
+    const auto text = m_pane->Text();
+    EXPECT_TRUE(text.starts_with(u"> /bin/sh -c ")) << Utf16ToUtf8(text);
+    EXPECT_EQ(text.find(u"one"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"tail"), std::u16string::npos);
+    EXPECT_TRUE(text.ends_with(u"\ntwo\n> Exit code 0\n")) << Utf16ToUtf8(text);
+}
+
 TEST_F(ToolRunnerTest, ToolLinesAreFollowedWithTheToolsPatternFromItsFolder)
 {
-    auto tool = Shell(u"echo a.htm:5: bad thing");
+    auto tool = LintTool();
     tool.folder = Utf8ToUtf16(Dir().string());
-    // The first group of the pattern is the file and the second is the line. A columnGroup of -1
-    // gives no column, which the host then receives as 0.
-    tool.pattern = u"([^:]+)\\:(\\d+)\\: ";
-    tool.columnGroup = -1;
-    ASSERT_TRUE(m_runner->Run(tool, {}));
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(RunToEnd(tool));
 
     PutCaretOnLine(1);
     PressEnter();
@@ -264,6 +391,54 @@
     EXPECT_EQ(m_host.opened[0].file, Dir() / "a.htm");
     EXPECT_EQ(m_host.opened[0].line, 5);
     EXPECT_EQ(m_host.opened[0].column, 0);
+}
+
+TEST_F(ToolRunnerTest, LinesAreFollowedByTheRulesOfTheLastWriter)
+{
+    Produce(SearchVirtualTool(), u"a.htm(3,2): the text\n");
+    auto tool = LintTool();
+    tool.folder = Utf8ToUtf16(Dir().string());
+    ASSERT_TRUE(RunToEnd(tool));
+    FollowLine(1);
+    ExpectOpened(1, 5, 0);
+
+    // A new search forgets the tool, so even the tool's own line leads nowhere now.
+    Produce(SearchVirtualTool(), u"a.htm:5: bad thing\na.htm(3,2): the text\n");
+    FollowLine(0);
+    EXPECT_EQ(m_host.opened.size(), 1u);
+    FollowLine(1);
+    ExpectOpened(2, 3, 2);
+}
+
+TEST_F(ToolRunnerTest, ToolWithoutAFolderWorksInTheDocumentsFolder)
+{
+    ToolContext context;
+    context.filePath = Dir() / "a.htm";
+    // Relative names in the output are taken from the document's folder...
+    ASSERT_TRUE(RunToEnd(LintTool(), context));
+    FollowLine(1);
+    ExpectOpened(1, 5, 0);
+
+    // ...and the process itself runs there.
+    ASSERT_TRUE(RunToEnd(Shell(u"cat a.htm"), context));
+    const auto text = m_pane->Text();
+    EXPECT_TRUE(text.ends_with(u"\nx\n> Exit code 0\n")) << Utf16ToUtf8(text);
+}
+
+TEST_F(ToolRunnerTest, ToolWithoutCaptureLeavesThePaneToItsProducer)
+{
+    Produce(SearchVirtualTool(), u"a.htm(3,2): the text\n");
+    auto tool = Shell(u"echo done > made.txt");
+    tool.folder = Utf8ToUtf16(Dir().string());
+    tool.captureOutput = false;
+    ASSERT_TRUE(m_runner->Run(tool, {}));
+    EXPECT_FALSE(m_runner->IsRedirectActive());
+    // No finished handler is due for such a tool, so the file it writes shows that it ran.
+    ASSERT_TRUE(PumpUntil([this] { return nw::app::test::ReadFile(Dir() / "made.txt") == "done\n"; }));
+    EXPECT_FALSE(m_exitCode.has_value());
+    EXPECT_EQ(m_pane->Text(), u"a.htm(3,2): the text\n");
+    FollowLine(0);
+    ExpectOpened(1, 3, 2);
 }
 
 TEST_F(ToolRunnerTest, PlaceholdersReachTheProgramAsSingleArguments)
@@ -313,6 +488,19 @@
     m_runner->Stop();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_NE(*m_exitCode, 0);
+}
+
+TEST_F(ToolRunnerTest, RunAfterAStoppedToolEndsNormally)
+{
+    ASSERT_TRUE(m_runner->Run(Shell(u"sleep 60"), {}));
+    m_runner->Stop();
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_TRUE(RunToEnd(Shell(u"echo again")));
+    EXPECT_EQ(m_exitCode, 0);
+    const auto text = m_pane->Text();
+    EXPECT_EQ(text.find(u"> Stopped"), std::u16string::npos);
+    EXPECT_TRUE(text.ends_with(u"\nagain\n> Exit code 0\n")) << Utf16ToUtf8(text);
 }
 
 TEST_F(ToolRunnerTest, ClosingWhileAToolRunsEndsIt)
